CheckIsOut does the same arithmetic twice, once for each of the two axes of the allowed area. The minimum and maximum along each axis are tracked in parallel variables, and the overshoot is gathered by a local struct whose flags depend on the order of nested comparisons. A mix-up between the two axes would be easy to make and hard to spot. Please simplify the check so that the rule for one axis is stated once and reads clearly. Results must stay as they are: the same answer and the same camera shift for the same points.

CheckIsOut decides whether the visible ground fits in the allowed area. It takes the directions of the area's first two edges, axisA and axisB, and projects the area's points and the view's corners onto both. If the view sticks out on one side of an axis, the camera is translated back by the overshoot. If it sticks out on both sides of the same axis, the function answers true and moves nothing.

The two axes follow exactly the same rule, but the body spells the rule out in pairs. minA and maxA sit beside minB and maxB, r sits beside t, and the loop over posCfg updates all four bounds by hand. Swapping one letter in that loop would still compile and would give wrong bounds for one axis, which is easy to miss because the camera usually still moves in a plausible way.

The second half is harder to read than it needs to be. The local struct Side keeps a correction and the flags over and under, and it sets a flag only when the new correction beats the stored one. A reader has to ask whether a corner beyond a side can ever fail to set its flag. Working it through, it cannot: an overshoot past hi is always negative and one past lo is always positive, so the first corner on either side always beats what is stored. The flags therefore simply mean that some corner lies beyond that side.

That observation gives the simplification. The largest overshoot past the upper side belongs to the view's highest projection, and the largest one past the lower side belongs to its lowest projection. So the view needs no running correction. It needs the same minimum and maximum that the area already gets, and the two ranges can then be compared directly.

I put this into two small pieces in the anonymous namespace. Extent holds lo and hi, and Extent::Of computes them for a set of points along an axis, so the area and the view share one loop. Correction compares the two extents for one axis. It returns the shift as a float, 0 when the view lies inside, and no value when the view passes both sides. CheckIsOut then calls it once per axis and combines the results.

I considered keeping Side and only giving it the bounds as members. That would remove the paired variables, but it would keep the nested comparisons and leave two different loops that both project points onto an axis. I also considered a loop over an array of two axes, but then the shift has to be accumulated across iterations while an early return skips the move. Two named calls are easier to follow. The return type std::optional<float> suits the case with no cure, since no number could stand for it safely, and the class already uses std::optional for pointCfg.

As an example, take an area with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), and a view whose corners have x at 8 and 12 and z at 2 and 6. Today the bounds are 0 and 10 on both axes. The corner at 12 gives a correction of 10 - 12 = -2 and sets over on axis A, while axis B keeps 0. The camera moves by (-2, 0, 0) and the answer is false. With extents, the view covers 8 to 12 on axis A, so Correction returns -2. On axis B it covers 2 to 6, so the result is 0. The translation and the answer are the same.

Now let the view's x values be -1 and 12. At present the corner at -1 stores a correction of 1 and sets under, then the corner at 12 replaces it with -2 and sets over. Both flags are set, so the function returns true before it reaches Translate. In the new form the extent is -1 to 12, both comparisons with 0 and 10 hold, and Correction returns std::nullopt. CheckIsOut again returns true without moving the camera.

The order of decision matters here. Both corrections have to be known before anything moves, because a view that fits on axis A may still be too large on axis B. I therefore compute a and b first, return true if either is missing, and only then make the single call to Translate in world space. I say so in the comment above the function, since a later reader might be tempted to move the camera per axis.

A few edge cases need care. An empty cameraPos leaves its extent at the starting values, with lo at the largest float and hi at its negative. Neither comparison then holds for an ordinary area, so the shift is zero, just as when the old loop has nothing to visit. If the first two area corners coincide, axisA is zero, every projection on it is 0, and the correction is 0 in both forms. The check for fewer than three points stays in front, because the axes index posCfg up to element 2. For finite points the subtraction also uses the same operands that win today, so even the rounding agrees.

Little else has to change. The signature and the meaning of the answer stay, so the Lua binding and the C++ callers get what they get now. The worked numbers in the comments move to Correction, where the subtraction and the two-sided case now live. Since the new helper relies on std::min and std::max, I include <algorithm> directly instead of counting on another header to bring it in.

The existing camera tests already call CheckIsOut with a square area, a diamond and too few points, so they are the main guard for this work. What tests should pin down is an overshoot on each of the four sides with its exact shift, a view that passes both sides of one axis while fitting the other, and that the camera's position is untouched in that last case. Listing the corners in a different order should make no difference, and it would be worth one case because the present flags look order-dependent.

@@ -8,6 +8,7 @@
  */
 #include "framework/camera/FightCamera.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/GameObject.h"
@@ -24,6 +25,32 @@
 
 namespace {
 bool Locked() { return CameraManager::Instance().isLocked(); }
+
+// The range that a set of points covers along an axis.
+struct Extent {
+  float lo = std::numeric_limits<float>::max(), hi = -std::numeric_limits<float>::max();
+
+  static Extent Of(const FightCamera::Points& points, const Vector3& axis) {
+    Extent e;
+    for (const Vector3& p : points) {
+      float v = Vector3::Dot(p, axis);
+      e.lo = std::min(e.lo, v), e.hi = std::max(e.hi, v);
+    }
+    return e;
+  }
+};
+
+// The shift along the axis that brings the view back inside the area, 0 when it is inside. With
+// the area at 0 to 10 and view corners at 8 and 12, the correction is 10 - 12 = -2. Corners beyond
+// both sides, say -1 and 12 against 0 to 10, cannot be cured by a shift and give no value.
+std::optional<float> Correction(const FightCamera::Points& area, const FightCamera::Points& view,
+                                const Vector3& axis) {
+  Extent allowed = Extent::Of(area, axis), seen = Extent::Of(view, axis);
+  bool over = seen.hi > allowed.hi, under = seen.lo < allowed.lo;
+  if (over && under) return std::nullopt;
+  if (over) return allowed.hi - seen.hi;
+  return under ? allowed.lo - seen.lo : 0.0f;
+}
 }  // namespace
 
 void FightCamera::OnEnable() {
@@ -86,42 +113,16 @@
   return corners;
 }
 
-// Projects both sets of points on the directions of the area's first two edges and compares the
-// ranges. With the area at 0 to 10 on an axis and view corners at 8 and 12, the correction is 10 -
-// 12 = -2 along it.
+// Compares both sets of points along the directions of the area's first two edges. Both corrections
+// are known before the camera moves, so a view too large for one axis leaves it where it is.
 bool FightCamera::CheckIsOut(const Points& posCfg, const Points& cameraPos) {
   if (posCfg.size() < 3) return false;
   Vector3 axisA = (posCfg[1] - posCfg[0]).normalized();
   Vector3 axisB = (posCfg[2] - posCfg[1]).normalized();
-  float minA = std::numeric_limits<float>::max(), maxA = -std::numeric_limits<float>::max();
-  float minB = minA, maxB = maxA;
-  for (const Vector3& p : posCfg) {
-    float r = Vector3::Dot(p, axisA), t = Vector3::Dot(p, axisB);
-    minA = std::min(minA, r), maxA = std::max(maxA, r);
-    minB = std::min(minB, t), maxB = std::max(maxB, t);
-  }
-  // The largest overshoot past each side; the sign says which side.
-  struct Side {
-    float correction = 0;
-    bool over = false, under = false;
-    void See(float v, float lo, float hi) {
-      if (v > hi) {
-        float c = hi - v;
-        if (c < correction) correction = c, over = true;
-      } else if (v < lo) {
-        float c = lo - v;
-        if (c > correction) correction = c, under = true;
-      }
-    }
-  } a, b;
-  for (const Vector3& q : cameraPos) {
-    a.See(Vector3::Dot(q, axisA), minA, maxA);
-    b.See(Vector3::Dot(q, axisB), minB, maxB);
-  }
-  // Corners beyond both sides of one axis, say -1 and 12 against 0 to 10, cannot be cured by a
-  // shift, so nothing moves.
-  if ((b.over && b.under) || (a.over && a.under)) return true;
-  transform()->Translate(axisA * a.correction + axisB * b.correction, engine::Space::World);
+  std::optional<float> a = Correction(posCfg, cameraPos, axisA);
+  std::optional<float> b = Correction(posCfg, cameraPos, axisB);
+  if (!a || !b) return true;
+  transform()->Translate(axisA * *a + axisB * *b, engine::Space::World);
   return false;
 }
 
